The order of the saved fields of GpFluidData and GpThermalData is spelled out separately for saving and restoring, and copying names the same fields a third time. A new or moved field must be put right in each place, and a slip misreads model files silently. State each block's record once, with its version rules, and have all three operations follow it. Files must keep their present bytes, and old ones must stay readable. Also, cutPressure and suction should come back as zero from files too old to hold them, as netFlow already does.

GpFluidData::Save writes fourteen doubles from a braced list, and GpFluidData::Restore reads the same fourteen one statement at a time, mixing in the version rules. The assignment operator then names these fourteen again, one by one. GpThermalData repeats the pattern with six doubles. So every saved field stands in three places, and nothing ties those places together.

The weakness is that a mistake here is silent. All fields are doubles, so if Save wrote saturation before suction while Restore kept its order, everything would compile and the byte count would still match. The restored model would simply hold a suction in its saturation. The comment in GpThermalData::Save, which warns that Restore depends on the heat source coming before the magnitude, shows that the order is guarded only by the reader's attention.

The assignment operator has the same problem in a milder form. Its comment says that a new field must be added by hand. If that is forgotten, the copied block keeps the default in the new field, and nothing reports it.

The version rules also show an inconsistency. When a fluid file has version 12 or less, Restore sets netFlow to zero first and then skips the read. When the version is 4 or less, it skips cutPressure and suction without touching them. In a fresh block this makes no difference, because the header initialises both to 0.0. In a block that already holds values, the old pressures survive the restore although the file says nothing about them. The thermal side resets both heatSource and heatMagnitude when they are absent, so the fluid pair is the exception.

I want one description per block that all three operations walk. A row needs the member, the first version that stores it as a double, the first version that has it, and, for one special case, the version from which it is gone. A small template, SavedField, holds these, with defaults that mean "always present, always a double". Most rows then need only the member pointer or one extra number, and the table reads in record order like the format itself.

The special case is in the thermal record. Files before 181 wrote the temperature increment twice, and the second value stands. I can express this as a second row for temperatureIncrement with an until of 181. When restoring an old file, both rows read, and the later one overwrites the earlier. From 181 on, the second row is passed over. Save must pass it over as well, because it writes only the current format, so Written is true only for rows without an end version.

This makes the order of the two tests in the reading loop matter. A row whose until has been reached must be skipped completely. It must not fall through to the zeroing branch, or a current file would lose the increment that it has just read. So the until test comes first and continues, and only then does the since test choose between zero and a read.

The bounds need exact translation. The present conditions version > 4, version > 12 and version > 180 become since values of 5, 13 and 181, because a field is absent when version is less than since. The float rule is already version < 310, so it becomes a doubleSince of 310. For heatMagnitude the two rules combine: it is absent before 181, a 4-byte float from 181 up to 309, and a double from 310, which is what the present chain of branches says.

Take a fluid file of version 4 restored into a block whose cutPressure is 2500 and whose suction is 300. Today netFlow becomes 0, but cutPressure stays 2500 and suction stays 300. With the table, all three become 0. The stream position is the same in both cases: five doubles and six 4-byte floats, 64 bytes, are read before the implicit terms.

Take a thermal file of version 180 that holds the increments 1.5 and then 2.0. Today the second read replaces the first, so temperatureIncrement is 2.0, while heatSource and heatMagnitude are 0. With the table, the two increment rows give 1.5 and then 2.0, and the two rows with since 181 give zeros without reading. The result is identical, and so are the 36 bytes consumed before the implicit terms.

I considered a visitor function that takes a reading or a writing action and handles the versions with ordinary conditions. That would also state the order once, but writing would have to pretend to be the current version, and the duplicated increment would need a branch that only one action takes. Plain data rows avoid both, and the copy can use them too. I also considered writing the whole block as raw memory. That is out of the question, since the blocks hold a unique_ptr and members that are not saved.

ImplicitTerms stays with its own pair of functions. Its Restore receives a floatWeight flag instead of a version, and the header declares it that way, so forcing it into the table would need an invented version number. The callers here just pass version < kDoublesSince, which is the same condition as the present floats. The opening comment of the file should say that this pair still has to change together.

The copy needs some care in the fluid block. velocitySum and velocityWeight are copied but not saved, so they keep their own statements after the table has been walked. The kept values and velocityStamp are deliberately not copied, according to the header, and because they have no row they stay out. The comment in the assignment operator must change as well, because a saved field no longer needs a line there, while an unsaved one that should be copied still does.

Tests should pin down the format at its boundaries. A fluid record without implicit terms should save as 112 bytes of doubles plus the presence byte, and a thermal one as 48 plus that byte, with distinct values so that a swapped pair shows. Restores should run at versions 4, 5, 12, 13, 309 and 310 for the fluid block and at 180, 181, 309 and 310 for the thermal block. At least one restore at version 4 should go into a block that already has nonzero cutPressure and suction. A copy test with a different value in each field completes the set.

The cost should be negligible. The tables are constexpr, the loops have fixed lengths, and each value still goes through WriteF64 or ReadReal, so the stream sees the same calls in the same order when saving. The only new include is limits, for the two open version bounds.

@@ -2,15 +2,16 @@
  * Hands out and frees memory for flow blocks that share one allocation, and copies, saves and
  * restores the fluid and thermal data of grid points. A shared table records each allocation, and
  * a released address is looked up there so that the memory goes back only with its last block. The
- * data classes write their fields in a fixed order, and the restoring side reads them in that
- * order, using the file version to pick widths and skip absent fields. Both sides must therefore
- * change together.
+ * data classes list their saved fields in tables, one row after the other in record order, each with
+ * the file versions that hold it and its width there. Saving, restoring and copying walk the same
+ * table. Only the implicit terms have a hand-written pair, whose two sides must change together.
  */
 #include "model/gp_fluid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -91,6 +92,51 @@
   ::operator delete(block);
 }
 
+namespace {
+
+// The open bounds of a field's versions.
+constexpr int32_t kAnyVersion = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoVersion = std::numeric_limits<int32_t>::max();
+// Files before this version kept some of the reals as 4-byte floats.
+constexpr int32_t kDoublesSince = 310;
+
+// One double of a block's save record and the file versions that hold it.
+template <class Block>
+struct SavedField {
+  double Block::*member;
+  // Files before this version hold the field as a 4-byte float.
+  int32_t doubleSince = kAnyVersion;
+  // Files before this version lack the field, which is then restored as zero.
+  int32_t since = kAnyVersion;
+  // Files from this version on have no such row; it only reads older ones.
+  int32_t until = kNoVersion;
+
+  constexpr bool Written() const { return until == kNoVersion; }
+};
+
+template <class Block, size_t N>
+void WriteFields(SaveStream& s, const Block& block, const SavedField<Block> (&fields)[N]) {
+  for (const SavedField<Block>& f : fields)
+    if (f.Written()) s.WriteF64(block.*f.member);
+}
+
+template <class Block, size_t N>
+void ReadFields(SaveStream& s, Block& block, const SavedField<Block> (&fields)[N], int32_t version) {
+  for (const SavedField<Block>& f : fields) {
+    // A row that has ended must not zero its member: another row has read it.
+    if (version >= f.until) continue;
+    block.*f.member = version < f.since ? 0.0 : ReadReal(s, version < f.doubleSince);
+  }
+}
+
+template <class Block, size_t N>
+void CopyFields(Block& to, const Block& from, const SavedField<Block> (&fields)[N]) {
+  for (const SavedField<Block>& f : fields)
+    if (f.Written()) to.*f.member = from.*f.member;
+}
+
+}  // namespace
+
 void ImplicitTerms::Save(SaveStream& s, const ImplicitTerms* terms) {
   s.WriteU8(terms ? 1 : 0);
   if (!terms) return;
@@ -111,26 +157,32 @@
   terms->implicitFlow = s.ReadF64();
 }
 
+// Files before 310 kept the volumes, moduli and limits as 4-byte floats;
+// the suction fields came with 5 and the kept net flow with 13.
+constexpr SavedField<GpFluidData> kFluidFields[] = {
+    {&GpFluidData::flow},
+    {&GpFluidData::inverseVolume, kDoublesSince},
+    {&GpFluidData::poreVolume, kDoublesSince},
+    {&GpFluidData::pressureIncrement},
+    {&GpFluidData::flowMagnitude, kDoublesSince},
+    {&GpFluidData::netFlow, kDoublesSince, 13},
+    {&GpFluidData::modulus, kDoublesSince},
+    {&GpFluidData::fluidModulus, kDoublesSince},
+    {&GpFluidData::cutPressure, kAnyVersion, 5},
+    {&GpFluidData::suction, kAnyVersion, 5},
+    {&GpFluidData::saturation},
+    {&GpFluidData::tensionLimit, kDoublesSince},
+    {&GpFluidData::reserve1},
+    {&GpFluidData::reserve2},
+};
+
 GpFluidData::GpFluidData(const GpFluidData& o) { *this = o; }
 
 GpFluidData& GpFluidData::operator=(const GpFluidData& o) {
   if (this == &o) return *this;
-  flow = o.flow;
-  inverseVolume = o.inverseVolume;
-  poreVolume = o.poreVolume;
-  pressureIncrement = o.pressureIncrement;
-  flowMagnitude = o.flowMagnitude;
-  netFlow = o.netFlow;
-  modulus = o.modulus;
-  fluidModulus = o.fluidModulus;
-  cutPressure = o.cutPressure;
-  suction = o.suction;
-  saturation = o.saturation;
-  tensionLimit = o.tensionLimit;
-  reserve1 = o.reserve1;
-  reserve2 = o.reserve2;
-  // The terms are owned through a unique pointer, so the copy gets its own object. This is why the
-  // assignment is written by hand, and a new field must be added to it.
+  CopyFields(*this, o, kFluidFields);
+  // The terms are owned through a unique pointer, so the copy gets its own object. A member that is
+  // copied but not saved has no row in the table and must be named here.
   implicitTerms = o.implicitTerms ? std::make_unique<ImplicitTerms>(*o.implicitTerms) : nullptr;
   std::copy(o.velocitySum, o.velocitySum + 3, velocitySum);
   velocityWeight = o.velocityWeight;
@@ -138,79 +190,50 @@
 }
 
 void GpFluidData::Save(SaveStream& s) const {
-  for (double v : {flow, inverseVolume, poreVolume, pressureIncrement, flowMagnitude, netFlow, modulus, fluidModulus,
-                   cutPressure, suction, saturation, tensionLimit, reserve1, reserve2})
-    s.WriteF64(v);
+  WriteFields(s, *this, kFluidFields);
   ImplicitTerms::Save(s, implicitTerms.get());
 }
 
-// Files before 310 kept the volumes, moduli and limits as 4-byte floats;
-// the suction fields came with 5 and the kept net flow with 13.
 void GpFluidData::Restore(SaveStream& s) {
   const int32_t version = FileVersion();
-  const bool floats = version < 310;
-  flow = s.ReadF64();
-  inverseVolume = ReadReal(s, floats);
-  poreVolume = ReadReal(s, floats);
-  pressureIncrement = s.ReadF64();
-  flowMagnitude = ReadReal(s, floats);
-  netFlow = 0.0;
-  if (version > 12) netFlow = ReadReal(s, floats);
-  modulus = ReadReal(s, floats);
-  fluidModulus = ReadReal(s, floats);
-  if (version > 4) {
-    cutPressure = s.ReadF64();
-    suction = s.ReadF64();
-  }
-  saturation = s.ReadF64();
-  tensionLimit = ReadReal(s, floats);
-  reserve1 = s.ReadF64();
-  reserve2 = s.ReadF64();
-  ImplicitTerms::Restore(s, implicitTerms, floats);
+  ReadFields(s, *this, kFluidFields, version);
+  ImplicitTerms::Restore(s, implicitTerms, version < kDoublesSince);
 }
 
 void GpFluidData::ExplicitUpdate(const GridPoint& gp, double dV) {
   ExplicitUpdate((gp.flags & NodeBase::kFixPorePressure) != 0, gp.porePressure, dV);
-}
-
-GpThermalData::GpThermalData(const GpThermalData& o) { *this = o; }
-
-GpThermalData& GpThermalData::operator=(const GpThermalData& o) {
-  if (this == &o) return *this;
-  temperature = o.temperature;
-  heatFlow = o.heatFlow;
-  inverseCapacity = o.inverseCapacity;
-  temperatureIncrement = o.temperatureIncrement;
-  heatMagnitude = o.heatMagnitude;
-  heatSource = o.heatSource;
-  implicitTerms = o.implicitTerms ? std::make_unique<ImplicitTerms>(*o.implicitTerms) : nullptr;
-  return *this;
-}
-
-void GpThermalData::Save(SaveStream& s) const {
-  // The heat source is written before the magnitude, and Restore depends on that order.
-  for (double v : {temperature, heatFlow, inverseCapacity, temperatureIncrement, heatSource, heatMagnitude})
-    s.WriteF64(v);
-  ImplicitTerms::Save(s, implicitTerms.get());
 }
 
 // Files before 310 kept the capacity as a 4-byte float; those before 181
 // wrote the increment twice (the second stands) and had no heat source;
 // the step magnitude came with 181 as a 4-byte float and became a double
-// with 310.
+// with 310. The heat source stands before the magnitude in the record.
+constexpr SavedField<GpThermalData> kThermalFields[] = {
+    {&GpThermalData::temperature},
+    {&GpThermalData::heatFlow},
+    {&GpThermalData::inverseCapacity, kDoublesSince},
+    {&GpThermalData::temperatureIncrement},
+    {&GpThermalData::temperatureIncrement, kAnyVersion, kAnyVersion, 181},
+    {&GpThermalData::heatSource, kAnyVersion, 181},
+    {&GpThermalData::heatMagnitude, kDoublesSince, 181},
+};
+
+GpThermalData::GpThermalData(const GpThermalData& o) { *this = o; }
+
+GpThermalData& GpThermalData::operator=(const GpThermalData& o) {
+  if (this == &o) return *this;
+  CopyFields(*this, o, kThermalFields);
+  implicitTerms = o.implicitTerms ? std::make_unique<ImplicitTerms>(*o.implicitTerms) : nullptr;
+  return *this;
+}
+
+void GpThermalData::Save(SaveStream& s) const {
+  WriteFields(s, *this, kThermalFields);
+  ImplicitTerms::Save(s, implicitTerms.get());
+}
+
 void GpThermalData::Restore(SaveStream& s) {
   const int32_t version = FileVersion();
-  const bool floats = version < 310;
-  temperature = s.ReadF64();
-  heatFlow = s.ReadF64();
-  inverseCapacity = ReadReal(s, floats);
-  temperatureIncrement = s.ReadF64();
-  if (version < 181) temperatureIncrement = s.ReadF64();
-  heatSource = version > 180 ? s.ReadF64() : 0.0;
-  heatMagnitude = 0.0;
-  if (version >= 310)
-    heatMagnitude = s.ReadF64();
-  else if (version > 180)
-    heatMagnitude = s.ReadF32();
-  ImplicitTerms::Restore(s, implicitTerms, floats);
-}
+  ReadFields(s, *this, kThermalFields, version);
+  ImplicitTerms::Restore(s, implicitTerms, version < kDoublesSince);
+}
